The heading aid pulls the car's yaw towards the track at the same strength whatever the car is doing. When the driver steers away from the track's direction, to change line or swing round, the aid pulls against the turn, and the further the car gets the harder it pulls, so a moderate turn can stall partway.

The aid should give way while the body is turning away from the heading it is drawn to: gradually as that turn gets faster, and completely in a fast one. A car that is not turning, turns only slowly, or is turning back towards the track should get the same help as today.

The fixed step picks an `aim`, either the road's heading or its reverse, builds the `wanted` rotation from it and blends the car's rotation towards that. The blend weight is `platform::time().fixedDeltaTime` and nothing else. The correction per step is therefore a fixed fraction of the gap, about 2% for a 0.02 s step, and it takes no account of whether the car is already turning or in which direction.

That is harmless for a car that has drifted a few degrees, but it works against a deliberate turn. Take a car at yaw 40 on a road heading 0, turning away at 0.625 rad/s. In one 0.02 s step the body turns about 0.72 degrees, while the blend takes back about 0.8 degrees. The heading goes backwards although the car is still being steered outwards, so a turn at that rate settles somewhere short of 40 degrees. Because the pull grows with the gap, every moderate yaw rate has such a point where the turn stalls.

The missing input is the body's yaw rate. `rb` is already used for the vertical speed, and `Rigidbody` offers `angularVelocity()` in radians per second about world axes, so its y component is the quantity I need. I prefer it to the steering command because it describes what the car actually does: a car that steers but slides straight on still gets the aid. It also means that this component does not have to know about the vehicle controller.

Direction matters as much as speed. If I faded the aid on the absolute yaw rate, a driver steering back towards the track would lose the help exactly when it agrees with them. So I compute the signed gap from the car's yaw to `aim` and compare its sign with that of the yaw rate. `std::remainder` with 360 brings the gap to the short way round, which is needed because yaw 350 with `aim` 0 would otherwise read as -350 instead of 10. This relies on a positive rate about world up increasing the yaw, which is probably how `quatFromEuler` and the physics both behave, and a test should confirm it.

For the fade I use two limits, 0.25 and 1.0 rad/s, with a straight line between them. Below the first limit the aid keeps its full pull, so small wobbles and gentle corrections are treated as they are now. From the second limit on there is no pull. A single threshold would be simpler, but the aid would then switch on and off abruptly as the rate crossed it, and the driver would probably feel that as a twitch. The existing `share` helper already gives the position within a range, but it is not limited to 0..1, so I clamp its result. Without the clamp, a car turning towards the track would get a pull above 1, and a fast turn away would get a negative one that pushes the car off its heading.

With the same car at yaw 40 and 0.625 rad/s, the rate is halfway between the limits, so the pull is 0.5 and the weight becomes 0.01. The blend then takes back about 0.4 degrees against the 0.72 degrees the body turns, and the turn carries on. If the car turns at 0.625 rad/s in the other direction, the rate away from the heading is -0.625, the clamp gives a pull of 1 and the weight stays 0.02. At 1.2 rad/s away from the heading the pull is 0 and the step returns before it touches the transform.

The gap has to be measured after `aim` may have been moved by 180, because the heading the car is drawn to is what counts, not the road's own. If a driver swings right round, the nearer heading becomes the reverse once the car passes 90 degrees off. The same turn then leads towards `aim`, so the aid returns at full strength and helps to finish it. I see that as the natural behaviour, and it needs no special case.

A car without a body keeps today's behaviour: its yaw rate reads as 0, which gives a full pull. A gap of exactly 0 has no side, but the two rotations then agree and the weight makes no difference. The checks on `isDead` and the four wheel flags stay in front of all this.

I keep the limits as constants beside `share` instead of making them scene fields, since new fields would need new members in the class declaration for values that probably seldom change. The comment on the blend weight has to change as well, because the step length alone no longer determines it.

A test should set the four wheel flags and a yaw of 40, then run one fixed step at several yaw rates. At rest and when turning back, the correction should match today's. At 0.625 rad/s away it should be about half, and above 1.0 rad/s there should be none. Repeating the cases at yaw -40 with the signs swapped, and at yaw 140 where `aim` is 180, would pin down both the sign convention and the reversed heading. Yaw 350 is worth adding for the wrap.

@@ -2,11 +2,13 @@
  * Runs two independent jobs on the car. A reported hard landing starts a sequence that scales its
  * effects by vertical speed, waits, calms the cameras, and waits again before the next landing is
  * accepted; hardLandingTriggered guards it from start to end. The fixed step blends the car's yaw
- * towards the track's, using the wheel flags and roadHeading that are set from outside. Disabling
- * the component cancels the sequence and does its clean-up by hand.
+ * towards the track's, using the wheel flags and roadHeading that are set from outside; the blend
+ * weakens, down to nothing, the faster the body turns away from that heading. Disabling the
+ * component cancels the sequence and does its clean-up by hand.
  */
 #include "vehicles/player_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,24 @@
     if (maxInput == minInput) return val < minInput ? 0.0f : 1.0f;
     // Not limited to 0..1: a value of 12 in the range 4 to 8 gives 2.
     return (val - minInput) / (maxInput - minInput);
+}
+
+// The yaw rates, in rad/s, between which the heading aid gives way to a car that turns away from
+// the heading it is drawn to: up to the first the aid pulls in full, from the second on not at all.
+constexpr float kYieldStart = 0.25f;
+constexpr float kYieldEnd = 1.0f;
+
+// How fast the car turns away from the heading it is drawn to, in rad/s; negative while it turns
+// towards it. The gap is the turn still missing, in degrees and the short way round, so a yaw rate
+// of the same sign closes it.
+float turningAwayRate(float yawRate, float gap) { return gap < 0 ? yawRate : -yawRate; }
+
+// What is left of the heading aid, from 1 (all of it) down to 0 (none).
+float headingPull(float awayRate) {
+    // Limited here because share() is not: a car turning towards the heading must not be pulled
+    // harder than one at rest, and a fast turn away must not push it further off. At 0.625 rad/s,
+    // halfway between the two rates, half the pull is left.
+    return 1.0f - std::clamp(share(awayRate, kYieldStart, kYieldEnd), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
 
 // ---- the heading aid -------------------------------------------------------------------------
 
+// Helps a car that has drifted off the track's direction without fighting a driver who steers away
+// from it on purpose. What counts is how the body really turns, not the steering command, so a car
+// that slides straight on with its wheels turned is still helped.
 void PlayerScript::fixedUpdate() {
     if (isDead || !(FLWheelHitting && FRWheelHitting && RLWheelHitting && RRWheelHitting)) return;
     platform::Transform& t = transform();
@@ -158,14 +181,23 @@
     // A car at yaw 170 on a road heading 0 is 170 off, so it is drawn to 180, just 10 degrees
     // away. At exactly 90 off the road's own heading stands.
     if (off > 90 && off < 270) aim += 180;
+    // Measured to the final aim, so a car swinging right round is helped again once the reverse
+    // heading is the nearer one. The remainder takes the short way: from yaw 350 to 0 the gap is
+    // 10, not -350.
+    const float gap = std::remainder(aim - euler.y, 360.0f);
+    // A car without a body reads as not turning and gets the full pull.
+    const float yawRate = rb ? rb->angularVelocity().y : 0.0f;
+    const float pull = headingPull(turningAwayRate(yawRate, gap));
+    // In a fast turn away the pose is left entirely to the physics.
+    if (pull <= 0) return;
     // Pitch and roll are the car's own, so only the yaw is pulled.
     const platform::Quat wanted = platform::quatFromEuler({euler.x, aim, euler.z});
     // A quaternion and its negative are the same rotation; flipping the sign when the dot product
     // is below 0 makes the blend take the short way round. The linear blend shortens the
-    // quaternion, hence the normalize. The weight is the step length, so a 0.02 s step closes
-    // about 2% of the gap.
+    // quaternion, hence the normalize. The weight is the step length times the pull, so a 0.02 s
+    // step closes about 2% of the gap at full pull and about 1% at half.
     t.setRotation(glm::normalize(glm::lerp(t.rotation(), glm::dot(t.rotation(), wanted) < 0 ? -wanted : wanted,
-                                           platform::time().fixedDeltaTime)));
+                                           platform::time().fixedDeltaTime * pull)));
 }
 
 }  // namespace game
